When a face of a label document cannot be loaded, RenderLabelPreview has already emptied the site and may have drawn some of the faces, so the user is left with a partial sheet that looks like a finished one. Objects loaded for the failing face can also leak. A failed load should leave the previous preview as it was, free what was loaded, and still report the exception.

RenderLabelPreview starts by deleting every component of Site, and only afterwards does it measure the paper and load the faces. Each face is loaded inside the loop that also places its objects, so LoadLabelObjects for a later face runs when the earlier faces are already on the site. Nothing there restores the site if that call throws. The objects sit in a plain TDOList, which does not free them on an early exit, so whatever the failing call had put into the list is probably lost.

Take a document with two faces, where face 0 holds three objects and loading face 1 throws after two objects have reached the list. At present the old preview is gone, the site has the new log size and shows the three objects of face 0, and the two objects of face 1 leak. With the new order, the exception leaves the function while the site still has its old components and its old log size, and all five loaded objects are freed.

The solution is to separate the step that is likely to fail from the step that changes the site. All faces are loaded first, into a vector of TFaceObjects, whose destructor already calls FreeAll on every exit. The deletion of the old components moves down to just before SetLogSize, so an exception from FaceRectOf during the measuring loop also leaves the old preview alone. I considered catching the exception and clearing the site instead, but that would still throw away a good preview, and the caller would need the exception rethrown anyway. The vector is created at its final size and never grows, which matters because copying a TFaceObjects would leave two lists freeing the same objects.

Ownership now has to be handed over explicitly. Once InsertComponent has returned, Site owns the object, so its slot in the list is set to nullptr at once; otherwise the object would be deleted when the vector goes out of scope. If InsertComponent itself throws, the slot is still filled and the list frees that object along with the ones not yet placed. In that case the site does keep a partial preview, because the old components are already gone by then. I accept this, since loading is the step that depends on the document's data. The cost of the new order is that the old and new objects exist together for a short time.

A successful rendering gives the same result as before: faces and objects are inserted in the same order, and an object on a face whose left edge is 1050 still moves by 1050. With a face count of 0 the vector is empty, and the site is still cleared and set to 1 by 1. A test should render a good document, then render one whose second face fails to load into the same site, and check that the exception arrives while the component count and log size stay unchanged. A second successful rendering should then replace the old objects completely.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pemtrix {
 
@@ -56,10 +57,15 @@
 // ------------------------------------------------------------------------------- previews
 
 void RenderLabelPreview(TDrawSite* Site, TLabelData* Document) {
-    while (Site->ComponentCount() > 0) delete Site->Components(Site->ComponentCount() - 1);
     TComponent* Paper = Document->GetPaperInfo();
+    const int Faces = FaceCount(Document);
+    // Every face is loaded before Site is touched. When a face cannot be loaded, the exception
+    // passes on to the caller, Site keeps its previous preview and the loaded objects are freed.
+    // The vector has its final size from the start, because a copied TFaceObjects would free its
+    // objects twice.
+    std::vector<TFaceObjects> Loaded(static_cast<size_t>(Faces));
+    for (int i = 0; i < Faces; ++i) Document->LoadLabelObjects(i, Loaded[size_t(i)].List, true);
     // The paper: the faces' extent with the margin before the first face repeated after the last.
-    const int Faces = FaceCount(Document);
     int MinL = 0, MinT = 0, MaxR = 0, MaxB = 0;
     for (int i = 0; i < Faces; ++i) {
         const TRect R = PaperHooks().FaceRectOf(Paper, i);
@@ -71,15 +77,18 @@
         MaxR = std::max(MaxR, R.Right);
         MaxB = std::max(MaxB, R.Bottom);
     }
+    // From here on the previous preview is replaced.
+    while (Site->ComponentCount() > 0) delete Site->Components(Site->ComponentCount() - 1);
     Site->SetLogSize(std::max(1, MaxR + std::max(0, MinL)), std::max(1, MaxB + std::max(0, MinT)));
     for (int i = 0; i < Faces; ++i) {
         const TRect R = PaperHooks().FaceRectOf(Paper, i);
-        // A plain list, not TFaceObjects: the objects pass to Site, which must keep them after
-        // this function returns. The loop at the top deletes them at the next rendering.
-        TDOList List;
-        Document->LoadLabelObjects(i, List, true);
-        for (TDrawObject* Object : List.Vector()) {
+        TDOList& List = Loaded[size_t(i)].List;
+        for (size_t n = 0; n < List.Vector().size(); ++n) {
+            TDrawObject* Object = List.Vector()[n];
             Site->InsertComponent(Object);
+            // Site owns the object now and must keep it after this function returns, so its slot
+            // is emptied. The loop above deletes the object at the next rendering.
+            List.SetItem(int(n), nullptr);
             // Objects are placed relative to their own face, so each is shifted by the face's
             // origin on the paper.
             if (auto* E = GetDOInterface<IDOEncloseBounds>(Object)) E->MoveBy(R.Left, R.Top);
